The timeline table keeps each timeline and its name in two separate global lists that only line up by index. Loading, adding, deleting and shutting down each have to update both lists in step, and the range check on an id, the release of a timeline with its name, and the reading of a record are spelled out inside the table functions. A missed line in any of them would leave an id with the wrong name. Please make a timeline and its name one entry, with one place that fills an entry, one that looks it up and one that releases it. Ids, names, return values and load failures must stay as they are.

The table is held in `g_items` and `g_names`, two vectors whose only connection is that the same index means the same timeline id. Nothing in the types says so; a comment does. Each function that changes the table therefore has to perform its step twice: `TimeLine_Load` assigns both vectors, `TimeLine_Add` pushes to both, `TimeLine_Delete` clears a position in both, and `TimeLine_Quit` walks, clears and shrinks both. That is correct today, but it is correct only because each of those functions remembers the second half.

The reading side pays for this too. `TimeLine_Data` does the range check on the id, `TimeLine_Name` calls it only to learn whether the id is live, and then goes back to `g_names` with its own cast of the same id. `TimeLine_Delete` does the same and indexes the vectors three more times. What these functions want is the entry for a live id, and there is no such thing to ask for.

I want a small struct, `TimeLineSlot`, with the `CTimeLine*` and the name, and one vector of them called `g_slots`. The rule for an empty slot then becomes a property of the struct: both members are null, which is also what a default-made slot gives. With that in place the vector can no longer have a different length for timelines than for names, because there is only one length.

Around the struct I need three operations. `LiveSlot` takes an id and gives the slot, or null when the id is out of range or the slot is empty. `LoadSlot` fills an empty slot from a record offset. `ReleaseSlot` deletes the timeline, releases the name and resets the slot. The public functions become short uses of these, and the pairing of timeline and name is written down once for loading and once for release.

`TimeLine_Load` gains the most. Its loop currently looks up the record, reads the name behind a null check, allocates a `CTimeLine`, and only then tests `record == nullptr`, so for an unreadable record it creates an object just to delete it. It also calls `ReleaseName` on an entry that the `assign` a few lines earlier has set to null, which can do nothing. In `LoadSlot` the null record returns false at once, and the name is read after the timeline has loaded, so neither the conditional nor the pointless release is needed.

The comment beside the name in that loop is also wrong as it stands. It says the name is null when the record is unreadable, but an unreadable record has already returned false by then. The case that really leaves a null name is a name offset for which `ChunkAccess::String` gives null, that is, a text that does not end inside the file. Since I am moving that assignment, I will have the comment state the real case. `TimeLine_Name` reports `"<undefined>"` for it both before and after.

Take a chunk with a slot count of 3 where the first and third offsets point at sound records and the second is 0. Today both vectors get three nulls, positions 0 and 2 are filled in each, and position 1 is skipped by the `continue`. `TimeLine_Number` gives 3, `CountTimeLines` gives 2 and `TimeLine_Name(1)` gives `"<undefined>"`. With slots, `g_slots` gets three empty entries, `LoadSlot` runs for 0 and 2, and the zero offset short-circuits the condition for 1, so the three answers are again 3, 2 and `"<undefined>"`.

Now let the third offset lie outside the file. The present loop has stored timeline 0, finds `record` null at index 2, deletes the fresh timeline and returns false, leaving three slots of which only the first is live. In the new form `LoadSlot` returns false before it touches the slot, and `TimeLine_Load` passes that on. The table still has three slots with id 0 live. The header promises that the table keeps what was read before the fault, so this partial state is part of the contract and I must not tidy it away with a `TimeLine_Quit` on failure.

Deletion has to leave a hole and not close the gap, because other ids must not shift. Suppose three timelines have been added to an empty table and id 1 is deleted. `TimeLine_Delete(1)` returns true, `TimeLine_Number()` stays 3, and a second `TimeLine_Delete(1)` returns false because the item is null. `ReleaseSlot` resets the entry in place and `LiveSlot` answers null for it afterwards, so the results match. An id of -1 or 3 is rejected by the range check in `LiveSlot`, just as `TimeLine_Data` rejects it today.

The obvious further step would be to give the slot a destructor, or to hold the timeline in a `std::unique_ptr`, and let the vector release everything. I prefer not to. `g_slots` is a global, so such a destructor would also run during static destruction if the table had not been emptied before, when the memory manager and the code that the events own may already be gone. The raw pointers with an explicit `ReleaseSlot` keep the release where it is now, in `TimeLine_Quit` and `TimeLine_Delete`.

One ordering detail does change. `TimeLine_Quit` currently deletes all timelines first and then releases all names, while a loop over `ReleaseSlot` alternates between the two. I see no dependency between a timeline and a name: the name is plain text, and destroying a `CTimeLine` only releases its moments. Within a single slot the timeline still goes before the name, which is the order `TimeLine_Delete` already uses. The final `clear` and `shrink_to_fit` remain, now on one vector.

I leave `ReleaseName` itself alone. It frees a name only when `MemoryManager::IsAllocated` says so, and that function is documented to answer false for pool elements, which serve requests of up to 512 bytes. A generated name such as `__newtimeline3` is that short, so it is probably never given back to its pool. That is a question of behaviour and not of structure, and it is the same with either layout, so it deserves its own decision and should not slip into a refactoring.

Nothing outside this unit has to change. The rest of the program reaches the table through the functions in the header, mostly `TimeLine_Data`, `TimeLine_Name`, `TimeLine_Exists` and `TimeLine_Number`, and their signatures stay the same. The vectors live in an unnamed namespace, so no other file can refer to them. Pointers returned by `TimeLine_Data` stay valid when the table grows, because the slot holds a pointer to the timeline and not the timeline itself.

The tests should pin the public answers and not the layout. I would want a load with a zero offset between two sound records, checking number, count and names; a load whose last record is out of range, checking the false result and that earlier ids survive; and a record whose name offset is bad, checking that the timeline exists and is called `"<undefined>"`. Beside those, adding, deleting the middle id and adding again should give a new id at the end, with `TimeLine_Find` returning -1 for the deleted name.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Two parallel vectors indexed by timeline id. A null item marks an empty or deleted slot.
-std::vector<CTimeLine*> g_items;
-std::vector<const char*> g_names;
+// The timeline of one id with its name. An empty or deleted slot has both null.
+struct TimeLineSlot {
+  CTimeLine* item = nullptr;
+  const char* name = nullptr;
+};
+
+// The table, indexed by timeline id.
+std::vector<TimeLineSlot> g_slots;
 
 // A script moment is stored as the odd number script * 2 + 1 (script 7 gives 15), so it can share
 // m_events with CEvent pointers. Clear, Compile and ReleaseCode use the low bit to tell the two
@@ -26,6 +31,38 @@
   // Only names allocated by MemoryManager are freed; names pointing into the file data are left
   // alone.
   if (name != nullptr && MemoryManager::IsAllocated(name)) MemoryManager::Free(const_cast<char*>(name));
+}
+
+// The slot of a live timeline; null for an id out of range or an empty slot.
+TimeLineSlot* LiveSlot(int id) {
+  if (id < 0 || static_cast<size_t>(id) >= g_slots.size()) return nullptr;
+  TimeLineSlot& slot = g_slots[static_cast<size_t>(id)];
+  return slot.item != nullptr ? &slot : nullptr;
+}
+
+// Fills an empty slot from the record at a file offset. False, with the slot still empty, when the
+// record or one of its events lies outside the file.
+bool LoadSlot(TimeLineSlot& slot, uint32_t offset, uint8_t* base) {
+  ChunkAccess file(base);
+  const uint8_t* record = file.At(offset, 8);
+  if (record == nullptr) return false;
+  auto* timeline = new CTimeLine();
+  if (!timeline->LoadFromChunk(record, base)) {
+    delete timeline;
+    return false;
+  }
+  slot.item = timeline;
+  // The name is null when its text does not end inside the file; TimeLine_Name then reports
+  // "<undefined>".
+  slot.name = file.String(ChunkAccess::U32(record));
+  return true;
+}
+
+// Releases the timeline and its name and leaves the slot empty.
+void ReleaseSlot(TimeLineSlot& slot) {
+  delete slot.item;
+  ReleaseName(slot.name);
+  slot = TimeLineSlot();
 }
 
 }  // namespace
@@ -157,24 +194,11 @@
   if (count < 0 || static_cast<uint32_t>(count) > (size - 4) / 4) return false;
   TimeLine_Quit();
   // Loading replaces the whole table, and ids are the positions in the chunk.
-  g_items.assign(static_cast<size_t>(count), nullptr);
-  g_names.assign(static_cast<size_t>(count), nullptr);
-  ChunkAccess file(base);
+  g_slots.assign(static_cast<size_t>(count), TimeLineSlot());
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t offset = ChunkAccess::U32(chunk + 4 + static_cast<size_t>(i) * 4);
     // A zero offset leaves an empty slot, so later ids keep their positions.
-    if (offset == 0) continue;
-    const uint8_t* record = file.At(offset, 8);
-    const char* name = record != nullptr ? file.String(ChunkAccess::U32(record)) : nullptr;
-    auto* timeline = new CTimeLine();
-    if (record == nullptr || !timeline->LoadFromChunk(record, base)) {
-      delete timeline;
-      return false;
-    }
-    ReleaseName(g_names[static_cast<size_t>(i)]);
-    g_items[static_cast<size_t>(i)] = timeline;
-    // name is null when the record is unreadable; TimeLine_Name then reports "<undefined>".
-    g_names[static_cast<size_t>(i)] = name;
+    if (offset != 0 && !LoadSlot(g_slots[static_cast<size_t>(i)], offset, base)) return false;
   }
   return true;
 }
@@ -182,41 +206,46 @@
 bool TimeLine_Prepare() {
   const int savedObject = Current_Object;
   bool ok = true;
-  for (size_t i = 0; i < g_items.size() && ok; ++i) {
-    if (g_items[i] == nullptr) continue;
+  for (size_t i = 0; i < g_slots.size() && ok; ++i) {
+    CTimeLine* timeline = g_slots[i].item;
+    if (timeline == nullptr) continue;
     // The timeline id serves as the current object during its compilation and is restored
     // afterwards.
     Current_Object = static_cast<int>(i);
-    ok = g_items[i]->Compile();
+    ok = timeline->Compile();
   }
   Current_Object = savedObject;
   return ok;
 }
 
-int TimeLine_Number() { return static_cast<int>(g_items.size()); }
+int TimeLine_Number() { return static_cast<int>(g_slots.size()); }
 
 CTimeLine* TimeLine_Data(int id) {
-  return id >= 0 && static_cast<size_t>(id) < g_items.size() ? g_items[static_cast<size_t>(id)] : nullptr;
-}
-
-bool TimeLine_Exists(int id) { return TimeLine_Data(id) != nullptr; }
+  const TimeLineSlot* slot = LiveSlot(id);
+  return slot != nullptr ? slot->item : nullptr;
+}
+
+bool TimeLine_Exists(int id) { return LiveSlot(id) != nullptr; }
 
 const char* TimeLine_Name(int id) {
-  const char* name = TimeLine_Data(id) != nullptr ? g_names[static_cast<size_t>(id)] : nullptr;
+  const TimeLineSlot* slot = LiveSlot(id);
   // Gives "<undefined>" for a missing timeline or one without a name, never null.
-  return name != nullptr ? name : "<undefined>";
+  return slot != nullptr && slot->name != nullptr ? slot->name : "<undefined>";
 }
 
 int TimeLine_Find(const char* name) {
   if (name == nullptr) return -1;
-  for (size_t i = 0; i < g_items.size(); ++i)
-    if (g_items[i] != nullptr && g_names[i] != nullptr && std::strcmp(g_names[i], name) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < g_slots.size(); ++i) {
+    const TimeLineSlot& slot = g_slots[i];
+    if (slot.item != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int CountTimeLines() {
   // Counts live timelines only, unlike TimeLine_Number, which includes empty slots.
-  return static_cast<int>(std::count_if(g_items.begin(), g_items.end(), [](CTimeLine* t) { return t != nullptr; }));
+  return static_cast<int>(std::count_if(g_slots.begin(), g_slots.end(),
+                                        [](const TimeLineSlot& slot) { return slot.item != nullptr; }));
 }
 
 int TimeLine_Add() {
@@ -224,30 +253,26 @@
   char name[32];
   // New timelines are named after their id, for example "__newtimeline3" for id 3.
   std::snprintf(name, sizeof name, "__newtimeline%d", id);
-  g_items.push_back(new CTimeLine());
-  g_names.push_back(QZStrDup(name));
+  TimeLineSlot slot;
+  slot.item = new CTimeLine();
+  slot.name = QZStrDup(name);
+  g_slots.push_back(slot);
   return id;
 }
 
 bool TimeLine_Delete(int id) {
-  CTimeLine* timeline = TimeLine_Data(id);
-  if (timeline == nullptr) return false;
-  delete timeline;
-  // The slot stays in place as null, so other ids do not shift.
-  g_items[static_cast<size_t>(id)] = nullptr;
-  ReleaseName(g_names[static_cast<size_t>(id)]);
-  g_names[static_cast<size_t>(id)] = nullptr;
+  TimeLineSlot* slot = LiveSlot(id);
+  if (slot == nullptr) return false;
+  // The slot stays in place, empty, so other ids do not shift.
+  ReleaseSlot(*slot);
   return true;
 }
 
 void TimeLine_Quit() {
-  for (CTimeLine* t : g_items) delete t;
-  for (const char* n : g_names) ReleaseName(n);
-  g_items.clear();
-  g_names.clear();
-  // shrink_to_fit also gives back the storage, returning both vectors to their start-up state.
-  g_items.shrink_to_fit();
-  g_names.shrink_to_fit();
+  for (TimeLineSlot& slot : g_slots) ReleaseSlot(slot);
+  g_slots.clear();
+  // shrink_to_fit also gives back the storage, returning the table to its start-up state.
+  g_slots.shrink_to_fit();
 }
 
 void FINALIZE_Timeline_Main() { TimeLine_Quit(); }
